When a module does not load, the reason given is right mostly on 64-bit glibc systems. A 32-bit build hands a 32-bit module that is cut short to dlopen unchecked, and touching the missing part kills the program. A module of the other byte order is called cut short. So is one whose segment table cannot be read, and a failing fstat is called "not a regular file". With musl or FreeBSD, the hint about a missing library does not appear. The message should name the true cause in these cases, including the system's error where reading fails.

The check that runs before dlopen exists because a library cut short is mapped past its end, and the program then dies of SIGBUS when it touches that part. Today `whole_library` answers true at once for any file whose `e_ident[EI_CLASS]` is not `ELFCLASS64`. On a 32-bit build a module that can load is `ELFCLASS32`, so the check never looks at the files it is there to guard against.

Take a 32-bit build and a module of 20000 bytes with a `PT_LOAD` segment at offset 0 and a `p_filesz` of 40000. The present code sees the class, returns true, and `loadable` passes the file on. Under the new code the segment is read as an `Elf32_Phdr`, its end of 40000 exceeds the size of 20000, and the user reads that the file is cut short.

I select the header types by the width of a pointer, using `UINTPTR_MAX`, rather than reading both classes at run time. Only a library of the program's own class is ever mapped by dlopen, so only that class can do harm. It also keeps a 64-bit build as it is for 32-bit files: they pass, and the loader says that the class is wrong. A 32-bit build now treats 64-bit files the same way, so one that is cut short gets the loader's reason instead of ours.

One detail matters once the fields are 32 bits wide. The sum `p_offset + p_filesz` would be computed in 32 bits and could wrap, so I widen `p_offset` to `uint64_t` first. For 64-bit files the arithmetic is the same as before.

The same function also never looks at the byte order. Suppose a little-endian 64-bit program meets a complete big-endian module whose program headers start at offset 64. Read in the wrong order, `e_phoff` becomes 0x4000000000000000, which is below `INT64_MAX`, so the present code tries to read there, gets nothing, and reports a whole file as cut short. With `EI_DATA` compared to the program's own order, the file passes and dlopen refuses it with its own reason.

The third wrong answer comes from folding every outcome into one bool. If `read_all` returns -1 while reading a program header, for example with `EIO` from a failing disk, the comparison with `sizeof segment` fails and the file is called cut short. In `loadable`, a failing `fstat` likewise makes `regular` false, and the message says that the file is not a regular one. Both messages send the user after the wrong problem.

So I replace the bool with a small enum, `Extent`, of three outcomes: whole, cut short and unreadable. I considered passing the `Failure` and the path down into the ELF function instead. However, `loadable` already forms the messages after it has closed the descriptor, and keeping them together there is simpler. It does mean that errno has to be saved before `close`, which may change it.

A failure to read the ELF header itself still passes, as it does today. The loader reads those same bytes first and can report the error, and a file too short to hold a header is also something it can describe. What I need to separate is the later reads, where our code gives the verdict itself.

For the table of segments I compare each entry's position with the file size before reading. An entry that does not fit in the file means that the file is cut short, without asking the kernel to read at a strange offset. This replaces the comparison with `INT64_MAX`, since a size that comes from `st_size` is itself within that range. An entry that fits but comes back short is still cut short, which covers a file that shrinks while we look at it.

The last gap is in `load_module`. It adds `library_hint` only when the text of `dlerror` ends with `strerror(ENOENT)`. That suits glibc, which puts those words last. As far as I know its wording, musl writes "Error loading shared library libcairo.so.2: No such file or directory (needed by /opt/jotprint-pdf.so)". The ending does not match, so the PDF loader's " (is cairo installed?)" is lost exactly where it helps. With the new code the words are found inside the text, what follows them starts with " (needed by ", and the hint is appended.

FreeBSD's loader does not use the words for `ENOENT` at all. It says that a shared object is "not found, required by" a file, with both names in quotes. I match that phrase together with its quotes, so that a complaint about a missing symbol or symbol version does not bring up the hint by accident. I would rather recognise three known forms than accept "not found" anywhere, because a wrong hint is worse than none.

An alternative is to drop the matching and always append the hint, but then a module refused for its byte order would ask whether cairo is installed. The comment in `load_module` already says that the library is asked after only when a file is not found, and that rule stays. The matching moves into its own function because three forms no longer read well inside `load_module`. The loader's own text still goes through `Shown` unchanged, and a glibc message that ends in the `ENOENT` words gets the hint as before.

Where there is no `elf.h`, the fallback has to return the new type, and it still accepts every file. The messages for a file that is not regular and for one that is cut short keep their words. The one new text is "cannot be read", followed by the system's error, so callers that pass the failure on need no change.

Tests should pin down the cut-short message with a module of the build's own class, truncated inside a loaded segment, and run in a 32-bit build as well. A copy of a module truncated in the same way, with its `EI_DATA` byte changed to the other order, should no longer be called cut short. A module linked to a library that does not exist should bring the hint, and running that case on musl and FreeBSD would confirm the wording I rely on. The read failure is harder to provoke and probably needs a faulty file system or an interposed `pread`.

@@ -18,6 +18,10 @@
 // only when it says it is this jotprint's (module_version.h). It is loaded
 // lazily: its own references are bound at once (it is linked so), those
 // of the libraries it brings only when used.
+//
+// Why a module does not load is said alike on 32 and 64 bits, in either
+// byte order, and with the loaders of glibc, musl and FreeBSD, whose words
+// for a missing library differ.
 
 #include "platform/posix/module_loader.h"
 
@@ -76,56 +80,115 @@
     return access(path, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// What a look at a module's file finds, before dlopen gets it.
+enum class Extent {
+    whole,      // nothing speaks against it
+    cut_short,  // it ends before what it says it holds
+    unreadable, // looking at it failed, with errno set
+};
+
 #if __has_include(<elf.h>)
+
+// The ELF format of this program: dlopen maps libraries of no other.
+#if UINTPTR_MAX == UINT64_MAX
+using ElfHeader = Elf64_Ehdr;
+using ElfSegment = Elf64_Phdr;
+constexpr int OWN_CLASS = ELFCLASS64;
+#else
+using ElfHeader = Elf32_Ehdr;
+using ElfSegment = Elf32_Phdr;
+constexpr int OWN_CLASS = ELFCLASS32;
+#endif
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int OWN_DATA = ELFDATA2MSB;
+#else
+constexpr int OWN_DATA = ELFDATA2LSB;
+#endif
 
 // Tell whether the ELF file open as fd, of size bytes, holds every byte its
 // loaded segments say it does: one cut short would be mapped past its end,
 // and the program killed by SIGBUS where it is touched. One that is no ELF
-// file at all passes, for dlopen to say what it is.
-bool whole_library(int fd, uint64_t size)
-{
-    Elf64_Ehdr header{};
+// file at all, or of another class or byte order than the program, passes
+// as whole, for dlopen to say what it is.
+Extent library_extent(int fd, uint64_t size)
+{
+    ElfHeader header{};
     if (read_all(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
-        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return true;
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != OWN_CLASS ||
+        header.e_ident[EI_DATA] != OWN_DATA)
+        return Extent::whole;
     for (int k = 0; k < header.e_phnum; ++k) {
-        Elf64_Phdr segment{};
+        ElfSegment segment{};
         uint64_t at = header.e_phoff + uint64_t(k) * sizeof segment;
-        if (at > uint64_t(INT64_MAX) ||
-            read_all(fd, &segment, sizeof segment, int64_t(at)) != ssize_t(sizeof segment) ||
-            (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size))
-            return false;
-    }
-    return true;
+        if (at > size || size - at < sizeof segment)
+            return Extent::cut_short;
+        ssize_t got = read_all(fd, &segment, sizeof segment, int64_t(at));
+        if (got < 0)
+            return Extent::unreadable;
+        // The sum is made in 64 bits, for 32 could not hold every one.
+        if (got != ssize_t(sizeof segment) ||
+            (segment.p_type == PT_LOAD && uint64_t(segment.p_offset) + segment.p_filesz > size))
+            return Extent::cut_short;
+    }
+    return Extent::whole;
 }
 
 #else
 
 // Without the ELF format's description, a library is taken as dlopen takes it.
-bool whole_library(int, uint64_t)
-{
-    return true;
+Extent library_extent(int, uint64_t)
+{
+    return Extent::whole;
 }
 
 #endif
 
 // Tell whether the module at path may be handed to dlopen: a regular file,
-// whole; false with the failure set when it may not. One that cannot be
-// opened passes, for dlopen to say why.
+// whole; false with the failure set when it may not, or when looking at it
+// fails. One that cannot be opened passes, for dlopen to say why.
 bool loadable(const char* path, Failure& failure)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return true;
     struct stat status {};
-    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    bool whole = !regular || whole_library(fd, uint64_t(status.st_size));
+    bool regular = true;
+    Extent extent = Extent::unreadable;
+    if (fstat(fd, &status) == 0) {
+        regular = S_ISREG(status.st_mode);
+        extent = regular ? library_extent(fd, uint64_t(status.st_size)) : Extent::whole;
+    }
+    int error = errno; // before close can change it
     close(fd);
     if (!regular)
         return failure.set("%s is not a regular file", Shown(path).text());
-    if (!whole)
+    if (extent == Extent::cut_short)
         return failure.set("%s is cut short", Shown(path).text());
+    if (extent == Extent::unreadable)
+        return failure.set("%s cannot be read: %s", Shown(path).text(), strerror(error));
     return true;
+}
+
+// Tell whether error, the loader's reason for not loading a module that is
+// there, is that a library was not found:
+//
+//   - glibc ends it with the system's words for ENOENT;
+//   - musl has " (needed by FILE)" after those words;
+//   - FreeBSD says: Shared object "LIBRARY" not found, required by "FILE".
+bool library_missing(const char* error)
+{
+    if (strstr(error, "\" not found, required by \"") != nullptr)
+        return true;
+    constexpr char NEEDED_BY[] = " (needed by ";
+    const char* missing = strerror(ENOENT);
+    size_t length = strlen(missing);
+    for (const char* at = strstr(error, missing); at != nullptr; at = strstr(at + 1, missing)) {
+        const char* rest = at + length;
+        if (at != error &&
+            (*rest == '\0' || strncmp(rest, NEEDED_BY, sizeof NEEDED_BY - 1) == 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,11 +220,8 @@
     // The module is there, so a file not found is a library it needs, and
     // only then is that library asked after.
     const char* error = dlerror();
-    const char* missing = strerror(ENOENT);
-    size_t length = strlen(error), missing_length = strlen(missing);
-    bool library_missing =
-        length > missing_length && strcmp(error + length - missing_length, missing) == 0;
-    return failure.set("%s%s", Shown(error).text(), library_missing ? library_hint : ""), nullptr;
+    const char* hint = library_missing(error) ? library_hint : "";
+    return failure.set("%s%s", Shown(error).text(), hint), nullptr;
 }
 
 } // namespace jot::posix
